A save first makes the shared project whole and can name the places it changed, but the tests' save helper gives no access to those places. Check that a whole project reports none, and that a contradictory link and group output are reported and corrected in the written file.

ProjectFile::Write takes a fourth, optional argument, mended, in which it names what it changed while making the shared project whole. The Save helper passes only the setting, FixedHeader and error, so mended keeps its null default and a test that saves through the helper cannot learn which places were corrected. The user is probably warned from this list, so a wrong or empty list would hide a change to the project.

I give Save a second optional pointer and hand it on to Write. Calls such as Save() and Save(&error) keep their meaning, because the new parameter defaults to null. Calling ProjectFile::Write directly in the new test would also work, but it would repeat the CSetting and FixedHeader setup that the helper already owns.

The test starts from FillGoldenProject, which is consistent, so the first save must leave mended.any() false. It then introduces two contradictions. Device 2 is an output, yet it gets NumOfGroups "01" and Grp[1] "01", although only inputs keep links to groups. Group 1 gets OutCount "2" and "003" as its second output, although address 3 is free. By the rules in core/ProjectWhole.h, the link is dropped, the free address is dropped, and the count returns to 1. The expected lists are therefore address 2 and group 1. With the present helper, the same save corrects the same records, but the test has no list to compare.

The lists alone do not prove that the correction is right, so the test also requires ProjectWhole::CheckProject() to find the shared tables whole and the file to equal Golden byte for byte. Golden fits here because both contradictions are additions to the project it describes, and dropping them leads back to that project. Using one contradiction in the device table and one in the group table matters, because a mix-up between the addresses and groups lists would then show as 2 against 1.

@@ -128,11 +128,12 @@
         OutGrpArray[1].OutAddr[1] = "002";
     }
 
-    // The error pointer may be null; the result is that of ProjectFile::Write.
-    bool Save(QString* error = nullptr)
+    // Either pointer may be null; the result is that of ProjectFile::Write. `mended` gets the
+    // places the save changed to make the project whole.
+    bool Save(QString* error = nullptr, ProjectFile::Replaced* mended = nullptr)
     {
         CSetting setting;
-        return ProjectFile::Write(setting, FixedHeader, error);
+        return ProjectFile::Write(setting, FixedHeader, error, mended);
     }
 };
 
@@ -166,6 +167,25 @@
     // The detector's 50 and 45 are unchanged by the save, only padded to the field width.
     EXPECT_EQ(DeviceDataArray[1].AlarmValue.str(), "50 ");
     EXPECT_EQ(DeviceDataArray[1].PreAlarmValue.str(), "45 ");
+}
+
+TEST_F(ProjectFileTest, ASaveNamesThePlacesItMadeWhole)
+{
+    FillGoldenProject();
+    ProjectFile::Replaced mended;
+    ASSERT_TRUE(Save(nullptr, &mended));
+    EXPECT_FALSE(mended.any()) << "the golden project is whole";
+
+    // An output keeps no link to a group, and a group cannot switch the free address 003.
+    DeviceDataArray[2].NumOfGroups = "01";
+    DeviceDataArray[2].Grp[1] = "01";
+    OutGrpArray[1].OutCount = "2";
+    OutGrpArray[1].OutAddr[2] = "003";
+    ASSERT_TRUE(Save(nullptr, &mended));
+    EXPECT_EQ(mended.addresses, QList<int>{2});
+    EXPECT_EQ(mended.groups, QList<int>{1});
+    EXPECT_TRUE(ProjectWhole::CheckProject().tablesWhole());
+    EXPECT_EQ(Bytes(ProjectPath()), Golden) << "both additions are dropped again";
 }
 
 // Each case sets an extended type, a base type and one value for both alarm fields. Smoke, heat
